When the downloader updates itself and the new copy cannot run, the user is left with a dead engine. The version reads "not found" and downloads have nothing to run, yet the update may still count as a success. An attempt killed halfway can leave the same damage.

An update attempt that breaks a working engine should end with the earlier engine installed again and its version shown. The attempt should not count as an update, and the result text should say "Engine update undone". An engine that was already broken stays as it is.

The weak point is the end of updateEngine. After an attempt that returned a result, the present code awaits refreshVersion, checks self, calls setUpdating(false) and returns updated. The version query is the first time the engine now on disk is asked to do anything for its own sake, and its answer goes only to the version label. Nothing there asks whether the engine still works.

refreshVersion has the information and discards it. Its local version starts as notFound and is replaced only when the run ends with status 0. A LaunchError or a nonzero status therefore leads to setEngineVersion with "not found", and the coroutine returns void. Its caller updateEngine cannot tell an engine that named its version from one that failed to start.

Take an engine that answers --version with 2025.01.01. Its -U run reports a replacement, but the new file exits with status 1 on --version. Under the present lines engineVersion becomes "not found", while updated keeps the true it was given for the reported replacement. The header promises true only when the downloader replaced itself with a newer version, and the download queue uses this same call, probably to decide whether a failed download deserves another try. It would then try again with an engine that cannot run.

The second way into this state is the time-out. Tools::run sends SIGTERM to the process group when the limit passes, and the run still ends as an ordinary result with status 15. If the downloader is stopped while it writes its own file, the output probably matches no known phrase, so the text is "Update check finished" and the return value is false. That return value is right, but the engine is still damaged and the label again reads "not found".

Recovering needs the old bytes, and those have to be saved before -U runs. I take the copy in updateEngine just before that run and hold it in a local object, EngineCopy, whose destructor deletes the file. This coroutine can end in several places, including an early return when self is null, so tying the deletion to scope is safer than repeating it at each return.

The copy goes beside the engine under the same name plus ".previous". Being in the same directory means that putBack can use a rename, which replaces the broken file in one step and never exposes a half-written one. The fixed name also matters if the application quits during an attempt: the leftover file is overwritten by the next attempt, so such files do not pile up. I resolve the path with canonicalFilePath first, because renaming over a symbolic link would replace the link and leave its target broken.

Taking the copy must not become a new reason for an update to fail. If the engine does not exist, canonicalFilePath is empty and no copy is made. If the directory is not writable or the disk is full, copy_file reports an error code and isHeld stays false. In both cases the attempt goes on exactly as it would today, only without a way back. The destructor also deletes a partly written copy.

The next question is when to put the copy back. A failed version query alone is not enough, because the engine may have been broken before the attempt, or the machine may be in a state where no copy would run. So when the installed engine fails, I ask the copy for its version too, and only a copy that answers is put back. An engine that was already dead has a copy that is just as dead, and it is left alone.

I considered querying the version before every -U run and comparing afterwards. That would start the downloader once more on each attempt, including the many that find nothing new. Asking the copy costs an extra run only after the installed engine has failed, so an ordinary attempt still runs -U once and --version once. What it does add is one file copy, made synchronously on the main thread; I accept that for a file the size of a Python zip.

Both queries need the same code, so I move the run into queryVersion, a free coroutine that returns an optional string. It is empty when the program cannot launch or ends with a nonzero status. refreshVersion then publishes value_or(notFound), which gives the same label as before. A run with status 0 and blank output still yields an empty string and counts as an answer, so I leave that result alone and correct only the comment that claimed otherwise.

updateEngine calls queryVersion directly with the tool path it already holds, instead of going through refreshVersion and asking m_tool again. The check has to concern the very file that was updated and copied. The query stays after the bytecode step, so it judges the file that later starts will actually use, and an engine damaged during that step is covered as well.

For the first example the new lines behave differently. The installed engine gives no version, the copy answers 2025.01.01, and putBack renames it into place. lastUpdateResult becomes "Engine update undone", engineVersion stays 2025.01.01 without passing through "not found", and the call resolves to false. The attempt stopped with status 15 ends the same way if it damaged the file. A success text set earlier in the attempt can show until the check finishes, which seems acceptable while isUpdating is still true.

Lifetime needs care because there are now two awaits before the setters. Neither the queries nor putBack touch a member of SelfHealer, so the repair can finish even if the object is destroyed in the meantime. A single self check after them guards the setters. isUpdating turns false last, after the version has been published, so a second attempt cannot start while the copy is still being tested. If putBack fails, the outcome is today's: "not found", with the return value unchanged.

Tests should use a small script as the engine. One case has -U overwrite the script with one that exits 1: it should expect false, the old version, "Engine update undone", the original file contents, and no ".previous" file left behind. A second has -U print an unknown text and damage the file, with the same expectations. A third uses a script whose --version always fails, and pins "not found" with the file untouched. A successful update should still return true and leave no copy in the directory.

@@ -5,6 +5,8 @@
  * only updates when the attempt time stored in the settings is older than updateIntervalSeconds.
  * updateEngine() refuses to overlap with itself through m_isUpdating, and each coroutine holds a
  * QPointer so it stops touching the object if that was destroyed while it was suspended.
+ * During an attempt updateEngine() keeps a copy of the engine, and puts it back when the engine
+ * no longer runs afterwards but the copy does.
  */
 #include "engine/SelfHealer.h"
 
@@ -13,7 +15,12 @@
 #include "engine/Tools.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +34,66 @@
     } catch (...) {
     }
 }
+
+// The version `tool` prints, or nothing when it cannot launch or ends with a nonzero status.
+QCoro::Task<std::optional<QString>> queryVersion(QString tool) {
+    const QStringList args{QStringLiteral("--version")};
+    std::optional<QString> version;
+    try {
+        const Tools::RunResult result =
+            co_await Tools::run(tool, args, SelfHealer::versionTimeoutSeconds);
+        if (result.status == 0)
+            version = result.stdoutText.trimmed();
+    } catch (const Tools::LaunchError &) {
+    }
+    co_return version;
+}
+
+// A copy of the engine as it was before an update attempt. It lies beside the engine, so that a
+// rename can put it back in one step, and is deleted with this object. The fixed name lets the
+// next attempt overwrite a copy left behind when the application quit during an attempt.
+class EngineCopy {
+public:
+    // Without a copy (no such file, directory not writable, disk full) isHeld() is false.
+    explicit EngineCopy(const QString &tool) {
+        // Resolved, so that a link to the engine stays a link when the copy is put back.
+        const QString original = QFileInfo(tool).canonicalFilePath();
+        if (original.isEmpty())
+            return;
+        m_path = original + QStringLiteral(".previous");
+        m_originalFile = QFile::encodeName(original).toStdString();
+        m_copyFile = QFile::encodeName(m_path).toStdString();
+        std::error_code error;
+        std::filesystem::copy_file(m_originalFile, m_copyFile,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        m_held = !error;
+    }
+
+    // Also removes a partly written copy; after putBack() there is nothing left to remove.
+    ~EngineCopy() {
+        std::error_code error;
+        if (!m_copyFile.empty())
+            std::filesystem::remove(m_copyFile, error);
+    }
+
+    Q_DISABLE_COPY_MOVE(EngineCopy)
+
+    bool isHeld() const { return m_held; }
+    QString path() const { return m_path; }
+
+    // Replaces the engine with the copy; false leaves the engine as it is.
+    bool putBack() {
+        std::error_code error;
+        std::filesystem::rename(m_copyFile, m_originalFile, error);
+        return !error;
+    }
+
+private:
+    QString m_path;
+    std::filesystem::path m_originalFile;
+    std::filesystem::path m_copyFile;
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -74,18 +141,9 @@
     // skipped.
     QPointer<SelfHealer> self(this);
     const QString tool = m_tool();
-    const QStringList args{QStringLiteral("--version")};
-    // Stays "not found" unless a zero-status run prints something; its trimmed standard output
-    // becomes the version.
-    QString version = notFound;
-    try {
-        const Tools::RunResult result = co_await Tools::run(tool, args, versionTimeoutSeconds);
-        if (result.status == 0)
-            version = result.stdoutText.trimmed();
-    } catch (const Tools::LaunchError &) {
-    }
+    const std::optional<QString> version = co_await queryVersion(tool);
     if (self)
-        setEngineVersion(version);
+        setEngineVersion(version.value_or(notFound));
 }
 
 QCoro::Task<bool> SelfHealer::updateEngine() {
@@ -99,6 +157,8 @@
 
     const QString tool = m_tool();
     const QStringList args{QStringLiteral("-U")};
+    // Taken before the engine can change itself; deleted wherever this coroutine returns.
+    EngineCopy previous(tool);
     std::optional<Tools::RunResult> result;
     // Any exception, not only LaunchError, leaves result empty and is reported as a failed check.
     try {
@@ -134,11 +194,28 @@
         setLastUpdateResult(QStringLiteral("Update check finished"));
     }
 
-    // The version is read again after every attempt that produced output, so it names the zip now
-    // installed; isUpdating stays true until that query has finished.
-    co_await refreshVersion();
+    // The version is read again after every attempt that ended with a result, so it names the
+    // engine now installed; isUpdating stays true until that has finished.
+    std::optional<QString> version = co_await queryVersion(tool);
+    bool undone = false;
+    // The attempt may have left an engine that does not run: a bad release, or a file cut short
+    // at the time-out. The copy must prove that it runs before it is put back, so an engine that
+    // was broken all along is left alone. No member is touched here, so the repair is completed
+    // even when the object is gone.
+    if (!version && previous.isHeld()) {
+        const std::optional<QString> previousVersion = co_await queryVersion(previous.path());
+        if (previousVersion && previous.putBack()) {
+            version = previousVersion;
+            undone = true;
+        }
+    }
     if (!self)
         co_return false;
+    if (undone) {
+        setLastUpdateResult(QStringLiteral("Engine update undone"));
+        updated = false;
+    }
+    setEngineVersion(version.value_or(notFound));
     setUpdating(false);
     co_return updated;
 }
